The print-offset dialog is not modal, so the user can open another bill format while it is still on screen. Confirming it then writes the numbers typed for the first format over the offsets of the format that is open now, without a word, and that format prints shifted.

When the current format's name has changed since the boxes were filled, OK should leave the offsets alone, tell the user which format the numbers belonged to and which is open, show the open format's offsets in the boxes and stay open. Cancel and an ordinary confirmation stay as they are.

The dialog works on two labels of the main window. `Form_Load` copies `M_X` and `M_Y` into `TX` and `TY`, and `Comm_Click` with index 0 writes the two numbers back into the same labels. Between those two moments nothing ties the boxes to the format they were filled from. The main window keeps these labels among its format labels, beside the format's name, so I take it that opening another format puts that format's offsets into them.

That would be harmless if the dialog blocked the main window, but `ShowMargin` shows it non-modally and the user can go on working behind it. Suppose format A is open with both offsets at 10, and the user types 12.5 into `TX`. He then opens format B, whose `M_X` is 8 and whose `M_Y` is 10, and presses OK in the dialog. Today both texts pass as numbers, so `M_X` becomes 12.5 and B's own 8 is gone. No message appears, and the damage probably shows only on the next printed bill.

The dialog therefore has to know which format its boxes describe. `Form_Load` is the right place to note that, because it is what fills the boxes, both for a new dialog and for one that is reused. I take the name from `CurrentFormat()` and keep it on the dialog itself as a dynamic property. A member variable would be the obvious home, but it would change the class declaration for one string that only this code reads. A file-level variable would also work, yet it would outlive the dialog it describes, while a property goes away with it.

`Comm_Click` then compares the noted name with the current one before it looks at the numbers. The order matters: if the format has changed, there is no point in asking the user to correct a number that will not be used. In the example above, OK now finds A noted and B open, writes nothing, and `M_X` stays 8. The boxes are filled again and show 8 and 10, the message names both formats, and the focus goes to `TX`. A second OK finds B on both sides and goes through the usual check. When the format has not changed, 12.5 still becomes `M_X` exactly as before.

I considered writing the typed values to A instead, but the labels only hold the offsets of the open format, so reaching A would mean going through the format store behind the user's back. Making the dialog modal would also close the gap, but it would take away the freedom to work on while measuring. Silently reloading the boxes on OK is no better, since the user would believe his numbers had been accepted.

Reloading goes through `Form_Load` rather than two separate `setText` calls, so the texts and the noted name always change together. It also adjusts the size and centres the window again, which is acceptable at a moment when a message appears anyway. I reload before showing the message, so its statement that the boxes have been changed is already true when it is read. The old name has to be read before the reload, because `Form_Load` overwrites it.

Two edge cases deserve a thought. A format name can be empty, and quoting nothing would read badly, so the message uses a phrase for an unnamed format. A format that is merely renamed while the dialog is open also counts as changed. The user then has to type his numbers again, but that costs him far less than a silently overwritten offset. Cancel returns before the comparison, so it never triggers the message.

A test should set a format name and offsets, show the dialog, type a number, then change both the name and the labels and call `Comm_Click(0)`. It should find the labels untouched, the boxes holding the new labels' texts, one message naming both formats and the dialog still visible. A further `Comm_Click(0)` should then close it. A second case with an unchanged name should show that a typed 12.5 still reaches `M_X` without any message.

@@ -3,8 +3,9 @@
  * typed. PrintCalibrationPage lets the user choose a printer, prints the sheet through
  * DrawCalibrationPattern when one was chosen, and then opens the dialog through ShowMargin. There
  * is at most one dialog at a time: a file-level QPointer holds it, and ShowMargin reuses it while
- * it exists. Form_Load copies the offsets from the main window's M_X and M_Y into the boxes.
- * Comm_Click checks both texts with OffsetFromText and writes them back only when both are
+ * it exists. Form_Load copies the offsets from the main window's M_X and M_Y into the boxes and
+ * notes on the dialog which format they belong to. Comm_Click checks both texts with
+ * OffsetFromText and writes them back only when that format is still the current one and both are
  * numbers.
  */
 #include "printing/Calibration.h"
@@ -40,6 +41,16 @@
 QPointer<Margin>& current() {
     static QPointer<Margin> m;
     return m;
+}
+
+// The dialog's dynamic property with the name of the format whose offsets Form_Load put into the
+// boxes.
+constexpr char kLoadedFormat[] = "loadedFormat";
+
+// A format as a message names it; a format without a name is described instead of quoted.
+QString FormatText(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("未命名的格式");
+    return QStringLiteral("格式“") + name + QStringLiteral("”");
 }
 
 // The sheet corner with the black square and the two distances to measure.
@@ -168,6 +179,9 @@
     MainForm& mf = MF();
     TX->setText(mf.M_X->text());
     TY->setText(mf.M_Y->text());
+    // Noted together with the texts, so that Comm_Click can tell whether they still belong to the
+    // current format.
+    setProperty(kLoadedFormat, mf.CurrentFormat());
     // adjustSize runs before the centring so that rect() already has the final size when the
     // centre is worked out.
     adjustSize();
@@ -188,6 +202,22 @@
 void Margin::Comm_Click(int index) {
     if (index != 0) {
         done(Rejected);
+        return;
+    }
+    MainForm& mf = MF();
+    // The dialog is not modal, so another format may have been opened since the boxes were
+    // filled. Numbers typed for the earlier format must not replace the offsets of this one: the
+    // boxes are filled again and the dialog stays open.
+    const QString loaded = property(kLoadedFormat).toString();
+    const QString now = mf.CurrentFormat();
+    if (now != loaded) {
+        Form_Load();
+        dlg::MsgBox(QStringLiteral("填写的页边距属于") + FormatText(loaded) +
+                        QStringLiteral("，现在打开的是") + FormatText(now) +
+                        QStringLiteral("，没有写入！输入框已换成现在的页边距，请核对后再确定。"),
+                    dlg::OkOnly | dlg::Exclamation);
+        TX->setFocus();
+        TX->selectAll();
         return;
     }
     // A text that is not a number would shift every print by 10 mm: it is refused and the
@@ -206,9 +236,8 @@
         wrong->selectAll();
         return;
     }
-    MainForm& mf = MF();
-    // Both labels are written only after both texts have passed the check, so the offsets never
-    // change half-way.
+    // Both labels are written only after the format and both texts have passed the checks, so the
+    // offsets never change half-way.
     mf.M_X->setText(NumText(*x));
     mf.M_Y->setText(NumText(*y));
     done(Accepted);
